The session append tests exercise their failures mostly one at a time. In the test with many writers, buffers and semaphore sets are replaced but no writer is ever killed. No test replaces buffer and set at the same stop of a writer, and none kills a writer whose session still keeps a buffer that was already replaced. Real servers meet these failures together. Please cover the three combinations: acknowledged events must all survive, a killed writer may leave at most one event more, and the semaphore and the attachments must be clean afterwards. The existing checks must stay as strict as they are.

The test with many writers starts `kWriters` children, replaces the buffer or the set for `kRounds` rounds, and then waits for every child with `ASSERT_TRUE(outcome.ok())`. That assertion already says that no writer may die: a child ended by SIGKILL has `signal` 9 and fails it. So the busiest test in this code covers replacement under contention, but not death under contention.

The single-writer tests have a similar gap. One kills the writer in front of its nth call, and another replaces the buffer when the semaphore is free at a stop. Each of them introduces one kind of failure. The interesting states are the crossings: a session that keeps a removed buffer when its process dies, and a writer that finds both the set and the buffer changed when it goes on.

Deaths cannot simply be added to the existing loop, because its accounting does not allow them. It compares `shared_->acknowledged` with `all_.size()` for equality, and it compares each writer's number of events with a count file that the writer produces when it ends. A killed writer never writes that file. It may also have stored an event that it did not live to acknowledge, so the exact total is wrong by up to one event for each death.

I therefore need a count for each writer that survives the writer. The memory in `Shared` is the natural place, since the test shares it with its children and it outlives them. An array `acknowledged_by`, indexed by writer number, is enough. A small `acknowledge()` increments both the writer's own count and the total, and both places in the writer that acknowledge an event go through it. The original test can then keep its exact check on the total.

A successor cannot continue the numbering of a dead writer. If writer 3 dies with 41 acknowledged events, the buffer may hold 41 or 42 of them, and the successor cannot tell which number comes next. So each new writer gets a new number from `started_`. One death every five rounds over 400 rounds makes 80 deaths, and with the ten first writers that is 90 numbers, which is exactly `kMostWriters`. A `static_assert` ties these constants together, so that a later change to the rounds cannot overrun the array unnoticed.

Writers that may be killed must not fork. The existing writer sometimes appends through a child of its own, and if the parent is killed at that moment, this child could still append later, possibly after the final count. The new parameter `has_children` switches that off for the deadly test and leaves it on for the existing one. The random number is still drawn first in that condition, so the sequence of decisions for a given writer stays what it is.

Killing also has to fit the pause protocol. `replace_all()` waits until `kWriters` writers have paused, and it returns only when the paused count is back at zero. If I kill a writer between two such operations, it cannot be paused at that moment, so the counter never keeps the share of a dead process. The successor is started at once, so there are again `kWriters` processes that can reach the pause. If killing or replacing a writer fails, the test stops right there, because a later `replace_all()` would otherwise wait for a writer that does not exist.

I send the signal with `::kill()` on the child's `pid()` and then call `wait()`, instead of using the `kill()` member of `Child`. This way I get the `Outcome` and can require that `signal` is SIGKILL. A writer that had already ended because of a failed check would otherwise be taken for a planned death, and its output would be lost. Once `wait()` has returned, the process is gone, and so are its attachments and its semaphore adjustment, so the bound of `1 + kWriters` segments still holds.

The final check treats the two groups differently. For a writer that is still in `writers_`, the number of events must equal its acknowledged count. For one that died, one event more is allowed. With 41 acknowledged events, 42 found events pass for a dead writer and fail for a living one, while 40 fail for both. Under the present accounting the surplus event of a dead writer would make `all_.size()` one greater than the total, although nothing went wrong.

Both tests need the same start, the same end and the same check of the order, so I move these into the fixture as `start_all()`, `end_all()` and `count_in_order()`. The vector of counts is sized by `started_`, which is ten in the original test, so a record with a foreign writer number still fails there through `at()`. The helpers contain fatal assertions, and such an assertion only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that they still stop where they stop today.

For the simultaneous replacement I keep the rule of the buffer test: act only if `try_to_take()` succeeds. Without it I could swap the buffer in the middle of a store, which no correct sweeper does. After taking the semaphore I move the events, create the new buffer and then destroy the set that I hold, so there is nothing to give back. Suppose the writer stands in front of its second take. Then `moved` holds `event-0`, and the new buffer later receives `event-1` and `event-2`. Together each event must be there once, and the new set must have the value 1.

For a death with a stale session, replacing from inside the traced child would be awkward, because the replacement's own system calls would become points of death too. The session interface documents a better way: after `fork()` the child has the same session. So the test process opens a session, appends one event so that it keeps the buffer, and then replaces set and buffer. The child starts with that stale attachment. After each death exactly one attachment must remain, which is the test process's own. Its next append must go to the new buffer and let the old one go, which leaves one segment.

In that test I do not copy the limit of 20 calls from the test beside it. The child there opens its own session, whereas here it inherits one, so the number of calls may differ slightly. Five calls for each of the `kEvents` events, so more than 15, is enough to show that the loop did not end early. The last run, in which the child is not killed, also has to acknowledge all three events and leave each of them in the buffer once.

One point still has to be checked in the library. The new stress test kills at any instruction, not only in front of a system call, so a writer could in principle die between two stores to the buffer's header. The reading side here relies on `next_offset` alone, and the documentation says that a holder's death releases the semaphore, so I expect the survivors to go on. If they ever stop with a damaged header, that is precisely the kind of finding this test is meant to produce.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Appends in sessions, while processes die and buffer and semaphore are replaced at any moment.
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -31,6 +35,8 @@
     std::atomic<int> paused{0};
     std::atomic<bool> must_pause{false};
     std::atomic<bool> must_end{false};
+    static constexpr int kMostWriters = 90;
+    std::array<std::atomic<int>, kMostWriters> acknowledged_by{};  // of many writers, each one's
   };
   void SetUp() override {
     Staging::SetUp();
@@ -120,6 +126,37 @@
     forget();
   }
   EXPECT_GT(nth, 20) << "the writer made few calls";
+}
+
+// The writer starts with the session of its parent, whose buffer and set are gone by then.
+TEST_F(SessionAppend, AWriterMayDieWithASessionOfWhatWasReplaced) {
+  const auto keep_and_replace = [] {
+    ASSERT_EQ(0, append("kept"));
+    ASSERT_EQ(1, tavrix_session_is_holding());
+    replace_set();
+    EXPECT_EQ(Payloads{"kept"}, replace_buffer());
+  };
+  ASSERT_EQ(0, tavrix_session_begin());
+  int nth = 1;
+  for (;; ++nth) {
+    ASSERT_LT(nth, kMostCalls);
+    ASSERT_NO_FATAL_FAILURE(keep_and_replace());
+    if (!killed_at_call(nth, [this] { append_some(); })) break;
+    const std::string where = "killed in front of call " + std::to_string(nth);
+    ASSERT_TRUE(semaphore_is_free()) << where;
+    EXPECT_EQ(1, value_of_set()) << where;
+    EXPECT_EQ(1, attachments()) << where << ": not the parent's alone";
+    expect_each_once(payloads_of(content()), where);
+    EXPECT_EQ(0, append("next")) << where;
+    EXPECT_EQ("next", payloads_of(content()).back()) << where;
+    EXPECT_EQ(1, segments_in_use()) << where << ": the old buffer is still there";
+    forget();
+  }
+  EXPECT_GT(nth, 5 * kEvents) << "the writer made few calls";
+  EXPECT_EQ(kEvents, shared_->acknowledged);
+  expect_each_once(payloads_of(content()), "not killed");
+  tavrix_session_end();
+  EXPECT_EQ(0, attachments());
 }
 
 // --- a semaphore that is replaced ----------------------------------------------------------------
@@ -172,18 +209,51 @@
   EXPECT_GT(replaced, 6);
 }
 
+// The old set goes while this process has it, as a sweeper that starts anew would do: the writer
+// turns to the new set, and must see then that its buffer is gone too.
+TEST_F(SessionAppend, BothMayBeReplacedInFrontOfAnyChange) {
+  int replaced = 0;
+  Payloads moved;
+  const auto replace_both_if_free = [&] {
+    if (!try_to_take()) return;
+    moved = replace_buffer();
+    replace_set();
+    ++replaced;
+  };
+  for (int nth = 1; stopped_at_change(
+           nth, [this] { append_some(); }, replace_both_if_free);
+       ++nth) {
+    ASSERT_LT(nth, kMostCalls);
+    const std::string where = "both replaced in front of change " + std::to_string(nth);
+    EXPECT_EQ(1, shared_->value_at_end) << where;
+    EXPECT_EQ(1, value_of_set()) << where;
+    EXPECT_EQ(kEvents, shared_->acknowledged) << where;
+    const Payloads rest = payloads_of(content());
+    moved.insert(moved.end(), rest.begin(), rest.end());
+    expect_each_once(moved, where);
+    EXPECT_EQ(1, segments_in_use()) << where << ": the old buffer is still there";
+    EXPECT_EQ(0, attachments()) << where;
+    moved.clear();
+    forget();
+  }
+  EXPECT_GT(replaced, 6);
+}
+
 // --- both, under many writers --------------------------------------------------------------------
 
 class SessionWriters : public SessionAppend, public testing::WithParamInterface<int> {
  protected:
   static constexpr int kWriters = 10;
   static constexpr int kRounds = 400;
+  static constexpr int kRoundsPerDeath = 5;
+  static_assert(kWriters + kRounds / kRoundsPerDeath <= Shared::kMostWriters);
 
   static std::string payload(int writer, int number) {
     return std::to_string(writer) + " " + std::to_string(number) + " " +
            std::string(20 + number % 60, 'x');
   }
-  void write_until_the_end(int writer, bool has_session) const {
+  // A writer that may be killed has no children: one could append after the death of its parent.
+  void write_until_the_end(int writer, bool has_session, bool has_children) const {
     std::mt19937 random(static_cast<unsigned>(writer));
     if (has_session) {
       ASSERT_EQ(0, tavrix_session_begin());
@@ -193,9 +263,9 @@
       if (shared_->must_pause) pause_here();
       ASSERT_EQ(0, append(payload(writer, number)));
       ++number;
-      ++shared_->acknowledged;
+      acknowledge(writer);
       if (random() % 30 == 0) tavrix_session_idle();
-      if (random() % 200 == 0) append_in_child(writer, number);
+      if (random() % 200 == 0 && has_children) append_in_child(writer, number);
     }
     if (has_session) tavrix_session_end();
     EXPECT_EQ(0, tavrix_session_is_holding());
@@ -205,7 +275,7 @@
     const Outcome outcome = in_child([&] { ASSERT_EQ(0, append(payload(writer, number))); });
     ASSERT_TRUE(outcome.ok()) << outcome.out << outcome.err;
     ++number;
-    ++shared_->acknowledged;
+    acknowledge(writer);
   }
   void pause_here() const {
     ++shared_->paused;
@@ -231,20 +301,63 @@
   }
   void collect(const Payloads& events) { all_.insert(all_.end(), events.begin(), events.end()); }
 
+  std::atomic<int>& acknowledged_by(int writer) const {
+    return shared_->acknowledged_by.at(static_cast<std::size_t>(writer));
+  }
+  void acknowledge(int writer) const {
+    ++acknowledged_by(writer);
+    ++shared_->acknowledged;
+  }
+
+  void start_all(bool have_children) {
+    remove_staging_buffers();
+    configure(1 << 20, 90, kDir);
+    ASSERT_EQ(0, create_staging_buffer());
+    while (started_ < kWriters) start_one(have_children);
+  }
+  void start_one(bool has_children) {
+    const int writer = started_++;
+    writers_[writer] = std::make_unique<Child>([this, writer, has_children] {
+      write_until_the_end(writer, writer % 10 < GetParam(), has_children);
+    });
+  }
+  // Kills a writer wherever it is. The one that takes its place has a number of its own, for
+  // nobody knows whether the last event of the dead one was stored.
+  void replace_writer(int place) {
+    const auto victim = std::next(writers_.begin(), place);
+    ASSERT_EQ(0, ::kill(victim->second->pid(), SIGKILL));
+    const Outcome outcome = victim->second->wait();
+    ASSERT_EQ(SIGKILL, outcome.signal) << outcome.out << outcome.err;
+    writers_.erase(victim);
+    start_one(false);
+  }
+  void end_all() {
+    shared_->must_end = true;
+    for (const auto& [writer, child] : writers_) {
+      const Outcome outcome = child->wait();
+      ASSERT_TRUE(outcome.ok()) << writer << ": " << outcome.signal << outcome.out << outcome.err;
+    }
+    collect(payloads_of(content()));
+  }
+  // Counts the events of each writer; each must be whole and in its writer's order.
+  void count_in_order(std::vector<int>& counts) const {
+    counts.assign(static_cast<std::size_t>(started_), 0);
+    for (const std::string& text : all_) {
+      int writer = -1;
+      ASSERT_EQ(1, std::sscanf(text.c_str(), "%d ", &writer)) << text;
+      ASSERT_EQ(payload(writer, counts.at(static_cast<std::size_t>(writer))++), text);
+    }
+  }
+
   Payloads all_;
+  int started_ = 0;
+  std::map<int, std::unique_ptr<Child>> writers_;  // those not killed, by their numbers
 };
 
 // Each record is whole and in its writer's order, so two
 // were never in the buffer at once; none is missing, so none went to a buffer that was gone.
 TEST_P(SessionWriters, LoseNoEventToABufferOrASetThatIsReplaced) {
-  remove_staging_buffers();
-  configure(1 << 20, 90, kDir);
-  ASSERT_EQ(0, create_staging_buffer());
-  std::vector<std::unique_ptr<Child>> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(std::make_unique<Child>(
-        [this, writer] { write_until_the_end(writer, writer % 10 < GetParam()); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_all(true));
   std::mt19937 random(7);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     usleep(static_cast<unsigned>(random() % 5000));
@@ -252,19 +365,10 @@
     // Writers may keep a buffer that was removed, each one at most.
     EXPECT_LE(segments_in_use(), 1 + kWriters);
   }
-  shared_->must_end = true;
-  for (auto& writer : writers) {
-    const Outcome outcome = writer->wait();
-    ASSERT_TRUE(outcome.ok()) << outcome.signal << outcome.out << outcome.err;
-  }
-  collect(payloads_of(content()));
+  ASSERT_NO_FATAL_FAILURE(end_all());
   EXPECT_EQ(static_cast<std::size_t>(shared_->acknowledged), all_.size());
-  std::vector<int> next(kWriters, 0);
-  for (const std::string& text : all_) {
-    int writer = -1;
-    ASSERT_EQ(1, std::sscanf(text.c_str(), "%d ", &writer)) << text;
-    ASSERT_EQ(payload(writer, next.at(static_cast<std::size_t>(writer))++), text);
-  }
+  std::vector<int> next;
+  ASSERT_NO_FATAL_FAILURE(count_in_order(next));
   for (int writer = 0; writer < kWriters; ++writer) {
     EXPECT_EQ(std::to_string(next[static_cast<std::size_t>(writer)]),
               read_file("/scratch/count" + std::to_string(writer)));
@@ -274,6 +378,35 @@
   EXPECT_EQ(0, attachments());
 }
 
+// Whatever a writer held when it died, the others go on. Of its own events, those that it
+// acknowledged are there, and at most one more.
+TEST_P(SessionWriters, LoseNoEventWhenSomeOfThemDie) {
+  ASSERT_NO_FATAL_FAILURE(start_all(false));
+  std::mt19937 random(11);
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    usleep(static_cast<unsigned>(random() % 5000));
+    if (round % kRoundsPerDeath == 0) {
+      ASSERT_NO_FATAL_FAILURE(replace_writer(static_cast<int>(random() % kWriters)));
+    }
+    random() % 4 == 0 ? replace_all() : replace_buffer_as_a_sweeper();
+    EXPECT_LE(segments_in_use(), 1 + kWriters);
+  }
+  ASSERT_NO_FATAL_FAILURE(end_all());
+  EXPECT_EQ(kWriters + kRounds / kRoundsPerDeath, started_);
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(count_in_order(counts));
+  for (int writer = 0; writer < started_; ++writer) {
+    const int acknowledged = acknowledged_by(writer);
+    const int there = counts[static_cast<std::size_t>(writer)];
+    const bool has_died = !writers_.contains(writer);
+    EXPECT_TRUE(there == acknowledged || (has_died && there == acknowledged + 1))
+        << "writer " << writer << ": " << there << " of " << acknowledged;
+  }
+  EXPECT_EQ(1, value_of_set());
+  EXPECT_EQ(1, segments_in_use());
+  EXPECT_EQ(0, attachments());
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionsOfTen, SessionWriters, testing::Values(5, 10));
 
 }  // namespace
